When a scanned picture does not match its reference, the scan tests report only that a boolean was false. They do not say which pixels differ or how, so a shifted row looks the same as swapped colours. The three-pass test also compares bare bytes and ignores the pictures' sizes, and a reference file that ends early is padded with stale row data. Make a mismatch report both sizes, or the number, area and first example of the differing pixels. Two empty pictures must not count as a match, and a short reference file must show as a smaller picture.

The picture comparisons in these tests all end in the same kind of check: `EXPECT_TRUE` over `theirs.rgb == ours.rgb`, or over the `rgb` members of two `ReadDib` results. The `rgb` vector holds every byte of a picture, so the check is strict about content. When it fails, however, all it can report is that the expression is false. Whoever reads the failure has to add their own output before they learn anything about the fault.

That matters here because picture faults have recognisable shapes. A wrong row padding shifts pixels from some row on, a red and blue swap changes nearly every coloured pixel, and a lost buffer damages only the last rows. The number of differing pixels, the rectangle that contains them and one pair of colours are usually enough to tell these apart. Printing both vectors with `EXPECT_EQ` would not help, because a list of raw bytes carries no column or row.

The three checks also differ in how much they cover. The comparison with `scanimage` over the modes checks width, height and bytes. The one after the scanner panel checks width and bytes. The three-pass comparison checks bytes alone. Two pictures of 3 x 2 and 2 x 3 pixels in one plain colour have identical 18-byte vectors, so a bytes-only check accepts them as equal although their shapes differ.

I therefore want one function that decides whether two pictures are the same and explains the answer when they are not. GoogleTest's `AssertionResult` fits this: `EXPECT_TRUE` accepts it and prints its message on failure, so the tests keep their present form. `SamePicture` takes the expected picture first and the actual one second, in the same order as the `EXPECT_EQ` calls it replaces.

An `operator==` on `Picture` would be shorter, but it would still give a bare false. A helper that calls `EXPECT_EQ` for each pixel would print a failure for every wrong pixel, which for a swapped channel means a flood of output. Returning one result with a summary keeps a failure to a single message, and it also lets a test examine that message directly.

Sizes come first in the function. If they differ, positions in the two buffers no longer correspond, so a pixel count would be meaningless and the message gives only the two sizes. For the 3 x 2 and 2 x 3 pictures, the bytes-only check answers true, while `SamePicture` fails with "expected 3 x 2 pixels, got 2 x 3". The three-pass test gains the size check this way. I expect it to hold there, because both scans use the same mode and resolution.

Equal sizes are not enough if both pictures have no pixels. With the present checks, two empty pictures have equal dimensions and equal vectors, and so they pass. A scan test that compares nothing with nothing proves nothing, so the function fails in that case with its own message. The real scans probably never reach this branch, since they ask for a page area at 50 or 75 dpi.

For pictures of one size, the function walks the pixels row by row from the top. It counts those whose three bytes differ, and it widens a range of columns and rows around them. Take a white 3 x 2 picture whose copy has blue set to 0 at column 2, row 0, and red set to 7 at column 1, row 1. Today the answer is false and no more. The new message says that 2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1, and that the first one was expected as (255, 255, 255) and came as (255, 255, 0).

The first differing pixel in reading order need not lie in the leftmost column, as this example shows, so its column has to be kept separately from the left edge of the range. Its row needs no variable of its own: the walk goes downwards, so the top of the range is the row of the first difference. I count columns and rows from 0, as the loops in the readers do.

The second weakness sits in `ReadPnm`. It sizes the picture from the header, then calls `file.read` for each row and ignores whether the read succeeded. A short read fills only part of the `row` buffer and leaves the rest from the row before. After that the stream has failed, so further reads leave the buffer alone and the same bytes are decoded again for every missing row.

A small grey file makes this concrete: a header of 2 by 3 pixels followed by the five bytes "ddffh". At present the third row becomes 104 and 102, the second value being left over from the row above, and the picture still claims 3 rows. Afterwards the failed read ends the loop, the height becomes 2, and `rgb` is cut to 12 bytes. Compared with the whole picture, this now shows up as a difference in size, which points at the file and not at the pixels.

I considered reporting the short file as a test failure from inside the reader. Shortening the picture is simpler, because the size comparison already turns it into a failure wherever the result is used, and the behaviour can be checked without provoking a failure on purpose. A complete file is unaffected: reading exactly the last byte of the last row does not put the stream into a failed state, so all rows are kept.

The comparison now carries the scan tests, so it deserves tests of its own, and these need no scanner. They should pin down that equal pictures pass and empty ones fail, that equal bytes in another shape fail, and that the message has the exact count, ranges and colours for both a local difference and a full red and blue swap. Another should read the grey file once whole and once cut. I put them in a separate suite, `ScanPictureTest`, since they need neither the window nor the source manager of the fixture.

The rest is small. The new code uses `std::equal`, `std::min` and `std::max`, so `<algorithm>` should be included directly. The width and height checks beside the old byte comparisons go away, because `SamePicture` makes both and reports both values. No scan, setting or expected picture changes, so the only visible effects are clearer failures and the stricter cases described above.

@@ -21,6 +21,7 @@
 #include "tests/support/UiTestSupport.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -64,7 +65,12 @@
     const int rowBytes = magic == "P4" ? (width + 7) / 8 : magic == "P5" ? width : width * 3;
     std::vector<char> row(static_cast<std::size_t>(rowBytes));
     for (int y = 0; y < height; ++y) {
-        file.read(row.data(), rowBytes);
+        if (!file.read(row.data(), rowBytes)) {
+            // The file ends early: so does the picture, with the last whole row.
+            picture.height = y;
+            picture.rgb.resize(static_cast<std::size_t>(width) * y * 3);
+            break;
+        }
         for (int x = 0; x < width; ++x) {
             BYTE* out = &picture.rgb[(static_cast<std::size_t>(y) * width + x) * 3];
             if (magic == "P6") {
@@ -101,6 +107,52 @@
         }
     }
     return picture;
+}
+
+// A pixel's colour for a message: "(red, green, blue)".
+std::string PixelText(const BYTE* rgb) {
+    std::ostringstream text;
+    text << '(' << int{rgb[0]} << ", " << int{rgb[1]} << ", " << int{rgb[2]} << ')';
+    return text.str();
+}
+
+// Whether two pictures have the same size and the same pixels; empty ones never match. The message tells
+// both sizes when they differ, else how many pixels differ, the columns and rows they lie in (counted from
+// 0) and the colours of the first one: shifted rows, swapped colours and a lost end look different there.
+::testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual) {
+    if (expected.width != actual.width || expected.height != actual.height)
+        return ::testing::AssertionFailure() << "expected " << expected.width << " x " << expected.height
+                                             << " pixels, got " << actual.width << " x " << actual.height;
+    if (expected.rgb.empty())
+        return ::testing::AssertionFailure() << "both pictures are empty";
+    auto offset = [&expected](int x, int y) {
+        return (static_cast<std::size_t>(y) * expected.width + x) * 3;
+    };
+    std::size_t differing = 0;
+    int firstColumn = 0;
+    int left = expected.width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const BYTE* wanted = &expected.rgb[offset(x, y)];
+            if (std::equal(wanted, wanted + 3, &actual.rgb[offset(x, y)]))
+                continue;
+            if (differing++ == 0) {
+                firstColumn = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t first = offset(firstColumn, top);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.rgb.size() / 3 << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << "; the first at column " << firstColumn
+           << ", row " << top << ": expected " << PixelText(&expected.rgb[first]) << ", got "
+           << PixelText(&actual.rgb[first]);
 }
 
 // Whether another thread takes the C library's locale lock within seconds. A scanner backend whose
@@ -258,6 +310,54 @@
     TW_IDENTITY m_source;
 };
 
+// The comparison of pictures that the scan tests rest on, without a scanner.
+Picture PlainPicture(int width, int height, BYTE red, BYTE green, BYTE blue) {
+    Picture picture{width, height, {}};
+    for (int i = 0; i < width * height; ++i)
+        picture.rgb.insert(picture.rgb.end(), {red, green, blue});
+    return picture;
+}
+
+TEST(ScanPictureTest, EqualPicturesMatchAndEmptyOnesDoNot) {
+    EXPECT_TRUE(SamePicture(PlainPicture(3, 2, 10, 20, 30), PlainPicture(3, 2, 10, 20, 30)));
+    EXPECT_STREQ("both pictures are empty", SamePicture(Picture(), Picture()).message());
+}
+
+TEST(ScanPictureTest, TheSameBytesInAnotherShapeDoNotMatch) {
+    const Picture wide = PlainPicture(3, 2, 10, 20, 30);
+    const Picture tall = PlainPicture(2, 3, 10, 20, 30);
+    ASSERT_TRUE(wide.rgb == tall.rgb);
+    EXPECT_STREQ("expected 3 x 2 pixels, got 2 x 3", SamePicture(wide, tall).message());
+}
+
+TEST(ScanPictureTest, ADifferenceIsToldWithItsPlaceAndColours) {
+    const Picture white = PlainPicture(3, 2, 255, 255, 255);
+    Picture spotted = white;
+    spotted.rgb[8] = 0;  // blue at column 2, row 0
+    spotted.rgb[12] = 7; // red at column 1, row 1
+    EXPECT_STREQ("2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; the first at column 2, row 0: "
+                 "expected (255, 255, 255), got (255, 255, 0)",
+                 SamePicture(white, spotted).message());
+    EXPECT_STREQ("6 of 6 pixels differ, in columns 0 to 2 and rows 0 to 1; the first at column 0, row 0: "
+                 "expected (255, 0, 0), got (0, 0, 255)",
+                 SamePicture(PlainPicture(3, 2, 255, 0, 0), PlainPicture(3, 2, 0, 0, 255)).message());
+}
+
+TEST(ScanPictureTest, AFileThatEndsEarlyGivesItsWholeRowsOnly) {
+    TempFolder folder;
+    const std::string path = folder.Path().str() + "/grey.pnm";
+    const std::string header = "P5\n# a comment\n2 3\n255\n";
+    std::ofstream(path, std::ios::binary) << header << "ddffhh";
+    const Picture whole = ReadPnm(path);
+    EXPECT_EQ(3, whole.height);
+    ASSERT_EQ(18u, whole.rgb.size());
+    std::ofstream(path, std::ios::binary) << header << "ddffh";
+    const Picture cut = ReadPnm(path);
+    const Picture firstRows{2, 2, std::vector<BYTE>(whole.rgb.begin(), whole.rgb.begin() + 12)};
+    EXPECT_TRUE(SamePicture(firstRows, cut));
+    EXPECT_STREQ("expected 2 x 3 pixels, got 2 x 2", SamePicture(whole, cut).message());
+}
+
 TEST_F(SourceManagerTest, ListsEachScannerUnderItsOwnName) {
     EXPECT_EQ((std::vector<std::pair<TW_UINT32, std::string>>{{1, "Noname frontend-tester"},
                                                               {2, "Noname frontend-tester (2)"}}),
@@ -288,9 +388,7 @@
     EXPECT_EQ(TWRC_SUCCESS, Source(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending));
     EXPECT_EQ(0, pending.Count);
     const Picture theirs = Scanimage(c.scanimageOptions);
-    EXPECT_EQ(theirs.width, ours.width);
-    EXPECT_EQ(theirs.height, ours.height);
-    EXPECT_TRUE(theirs.rgb == ours.rgb);
+    EXPECT_TRUE(SamePicture(theirs, ours));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SourceScanTest,
@@ -311,7 +409,7 @@
     Reopen("three-pass true\n", {ScanSettings::Mode::kColor, 50, ""});
     HGLOBAL threePass = Transfer();
     ASSERT_NE(nullptr, threePass);
-    EXPECT_TRUE(ReadDib(onePass).rgb == ReadDib(threePass).rgb);
+    EXPECT_TRUE(SamePicture(ReadDib(onePass), ReadDib(threePass)));
     GlobalFree(onePass);
     GlobalFree(threePass);
 }
@@ -687,8 +785,7 @@
     const Picture ours = ReadDib(dib);
     GlobalFree(dib);
     const Picture theirs = Scanimage("--mode Gray --depth 8 --resolution 75 --source Flatbed");
-    EXPECT_EQ(theirs.width, ours.width);
-    EXPECT_TRUE(theirs.rgb == ours.rgb);
+    EXPECT_TRUE(SamePicture(theirs, ours));
 }
 
 TEST_F(SourcePanelTest, CancellingAPanelAsksToCloseTheSource) {
